In a saved window picture, a header text wider than the picture is cut off at the right edge, with no sign that anything is missing. Let a header text that does not fit end in an ellipsis, so a reader can tell that a long comment is incomplete.

ComposeWindowPicture draws both header texts with drawText into rectangles that start at column 40 and are textWidth wide, which normally ends them at the picture's right edge. With TextSingleLine and no wrapping, whatever exceeds the rectangle is clipped, possibly in the middle of a letter. The header line suffers most: PictureHeaderLine puts the date and time first and the user's comment last, so a long comment loses its end and the saved picture gives no hint of it.

I want to shorten the text before drawing, using elidedText with ElideRight on the painter's own fontMetrics. That measures with the font that is actually set, which matters because the title is bold and the header line is not. Wrapping is no alternative, because the header line has only rows 30 to 44 before the client begins, and a smaller font would break the promise that both texts use the caller's font. Both calls share the same flags and the same problem, so one small file-local helper serves them. The positions, pens and rectangles stay as they are.

For a client 300 pixels wide, textWidth is 260. If the header line measures 400 pixels, today its first 260 pixels appear and the rest vanishes; afterwards it shows as many leading characters as fit, followed by an ellipsis. If the line measures 200 pixels, elidedText returns it unchanged and the same text is drawn as now. For a client 45 pixels wide, textWidth is 5, which is probably too little for the ellipsis itself. Qt can then return an empty string, so the helper falls back to the full text and drawText clips it as it does today.

A test should compose a narrow picture with two long comments that differ only far beyond the right edge and expect equal images. It should also check that a long line's header pixels differ from those of the plainly clipped text, and that a short line matches a direct drawText. Exact glyph pixels depend on the installed font, so the test should compare images rendered in the same run.

@@ -6,6 +6,7 @@
 #include "platform/AnsiText.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return date + "   " + time + "    " + comment;
 }
 
+namespace {
+
+// Draws one header text in the painter's font and pen, on a single line from the top left corner
+// of Area. A text wider than Area ends with an ellipsis, so a cut comment shows that it is cut.
+void DrawElidedHeader(QPainter& painter, const QRect& area, const QString& text) {
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // An area too narrow for the ellipsis itself can leave nothing: the clipped text is drawn then.
+    if (shown.isEmpty()) shown = text;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
+
 QImage ComposeWindowPicture(const QImage& client, const std::string& headerLine, const QColor& face,
                             const QColor& titleColor, const QFont& font) {
     // A client 600 rows high gives 635 rows; drawn from row 45 on, its rows 0 to 589 fit and the
@@ -50,13 +64,13 @@
     const int textWidth = std::max(1, picture.width() - 40);
     painter.setFont(bold);
     painter.setPen(titleColor);
-    painter.drawText(QRect(40, 10, textWidth, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    DrawElidedHeader(painter, QRect(40, 10, textWidth, 20),
                      QStringLiteral("QX7MRL Vector Network Analyzer Software"));
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Rows 30 to 44 only: drawText clips to the rectangle, so the line cannot run into the client
     // below.
-    painter.drawText(QRect(40, 30, textWidth, PictureHeaderHeight - 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    DrawElidedHeader(painter, QRect(40, 30, textWidth, PictureHeaderHeight - 30),
                      AnsiToQString(headerLine));
     return picture;
 }
